Tapping the raft repeatedly before the last wave delays the very thing the tap asks for. Each further tap that lands during the short wait starts that wait again, so a fast tapper keeps the raft afloat. A raft that is already sinking still behaves like a button, and its empty touch menu stays on the battlefield after the raft is gone.

The first tap should fix the moment of sinking, and later taps should not move it. A sinking raft should no longer respond as a button, and its menu should leave the field with it.

A tap on the raft runs `raftCallBack`, which logs a line and calls `scheduleOnce` with the key "raftsinkSchedule" and a delay of 0.2 s. When that timer fires, `raftsinkSchedule` looks up the raft, sinks it, and brings the last wave if `waveIndex_` is still below `waves_.size()`. For a single tap this works as intended.

The trouble comes from how timers treat a key that is already in use. The engine documents that scheduling a key that is already scheduled restarts it with its count and delay starting again. `raftCallBack` never checks for a pending timer, so every tap inside the 0.2 s window discards the time already waited. This is easy to trigger, because the menu does not swallow touches and a tap on the raft also reaches the battlefield, where a player is probably tapping quickly anyway.

Take taps at 0.50 s, 0.65 s and 0.80 s after the raft appears. Under the present lines the timer is restarted twice and the raft sinks at about 1.00 s. With the new lines the first tap sets the timer, the other two are ignored, and the raft sinks at about 0.70 s, give or take a frame. If the player goes on tapping every 0.15 s, the present timer never fires while the tapping lasts, and the wave comes only from the raft's own drift at 1.6 s, as if nobody had touched it.

The smallest cure is to ask `isScheduled` before scheduling. I prefer that to a "tapped" flag, because a flag would be a new member of `Game` that duplicates what the timer list already knows. It also works when `raftCallBack` is called directly and not through the menu. The log line stays first in the function, so every call still writes it, including a call whose tap is then ignored.

There is a second gap once the raft has begun to sink. `raftSink` changes the raft's tag to `kSunk`, but the node remains an enabled menu item for the second it takes to shrink and fade. A press on it can still darken the picture, and a completed tap schedules a timer that finds no raft and returns. That is harmless to the wave count, but a button that reacts and does nothing is misleading. Calling `setEnabled(false)` on the item solves this, because `itemAt` on the menu returns only enabled, visible items.

`raftSink` receives a plain `Node*`, which has no `setEnabled`. I don't want to cast whatever a caller hands in, so a small file-local helper, `floatingRaft`, finds the raft through its menu and returns it as the `ImageItem` that it is created as. The lookup depends on `kRaftTag`, so it has to happen before the tag becomes `kSunk`. The same helper replaces the two-step lookup in `raftsinkSchedule` and tells `raftCallBack` whether there is still a raft to sink. Its cast is safe as long as `createRaft` is the one place that puts something under that tag inside the menu, which I still have to confirm.

The third point is what stays behind. The closing action calls `removeObject` on the raft item, and that item is the only one given to `MyMenu::create`. The menu itself was added to the battle separately, at z 30 under `kRaftTag`, and nothing in the sinking code takes it away. An empty menu can't press anything, but it keeps its touch listener and its tag on the field after its purpose is over.

I could remove the raft first and the menu afterwards, but then the callback would keep running after its own node had been cleaned up. A single removal is simpler. The closing call looks up the menu and removes it, and the raft goes with it as its child. If no menu is found, the node that ran the action is removed as today. The board is a separate child of the battle, so it keeps the existing `remove` callback.

Several timings deserve a check. A tap at 1.5 s leaves the drift to bring the wave at 1.6 s, and the timer sinks the raft at about 1.7 s. The existing comparison of `waveIndex_` with `waves_.size()` then prevents a second wave, provided that `comeTheLastestMonster` advances the index, as it probably does. If the raft sinks by itself while a tap is still waiting, the timer finds no floating raft and returns, so I see no need to cancel it.

For callers, `raftCallBack`, `raftsinkSchedule` and `raftSink` keep their signatures, and a single tap keeps its 0.2 s delay. The noticeable difference is that `child(kRaftTag)` on the battle returns null about one second after sinking starts, where it returns an empty menu today. Any other code that looks up that tag late in the battle should be checked for a null test. The opening comment also needs correcting, since it says the wave comes at once on a tap, while the code waits 0.2 s.

A test should call `raftCallBack` several times less than 0.2 s apart and check that the raft sinks 0.2 s after the first call, and that `waveIndex()` rises by one and no further. A second test should sink the raft, check that the menu's `itemAt` returns null at the raft's place during the fade, and check after a little more than a second that the battle has no child tagged `kRaftTag`. A single tap with no repeats is worth keeping beside them, to show that its timing has not moved.

@@ -1,5 +1,7 @@
 // The raft that drifts in with its warning board before the last wave. The last wave comes
-// behind it after 1.6 s, or at once when the raft is tapped; either way it comes once.
+// behind it after 1.6 s, or sooner when the raft is tapped: 0.2 s after the first tap the raft
+// sinks, and the wave comes then if it has not come yet. Either way it comes once. Further taps
+// do not move the moment of sinking, and a sinking raft is no button any more.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kSunk = -1;  // the raft item's tag once it sinks
+constexpr float kSinkDelay = 0.2f;  // from the first tap on the raft to its sinking
+constexpr const char* kSinkTimer = "raftsinkSchedule";
+
+// The raft while it floats, or null: before it comes and from the moment it sinks.
+ImageItem* floatingRaft(const Game& game) {
+    Node* menu = game.child(kRaftTag);
+    return menu ? static_cast<ImageItem*>(menu->child(kRaftTag)) : nullptr;
+}
 
 // Rocks forever by ±2°.
 ActionPtr rocking() { return Forever(Sequence({RotateBy(0.3f, 2), RotateBy(0.3f, -2)})); }
@@ -31,7 +41,7 @@
     raft->setRotation(3);
     raft->setTag(kRaftTag);
     // The game's touch menu does not swallow: the tap that stops the raft also reaches the
-    // battlefield.
+    // battlefield. The raft is its one item, and the menu leaves the field with it (raftSink).
     Ptr<MyMenu> menu = MyMenu::create(raft);
     menu->setPosition(0, 0);
     addChild(menu, 30, kRaftTag);
@@ -58,12 +68,15 @@
 
 void Game::raftCallBack(Node*) {
     log("touch me!!!");
-    scheduleOnce("raftsinkSchedule", [this](float dt) { raftsinkSchedule(dt); }, 0.2f);
+    if (!floatingRaft(*this)) return;
+    // The first tap sets the moment: scheduling the key again would start the delay over, and
+    // quick tapping would keep the raft afloat.
+    if (isScheduled(kSinkTimer)) return;
+    scheduleOnce(kSinkTimer, [this](float dt) { raftsinkSchedule(dt); }, kSinkDelay);
 }
 
 void Game::raftsinkSchedule(float) {
-    Node* menu = child(kRaftTag);
-    Node* raft = menu ? menu->child(kRaftTag) : nullptr;
+    Node* raft = floatingRaft(*this);
     if (!raft) return;
     // Sinking stops the raft's own drift, so its call for the last wave never comes.
     raftSink(raft);
@@ -73,6 +86,9 @@
 void Game::raftSink(Node* raft) {
     if (raft->tag() == kSunk) return;
     raft->stopAllActions();
+    // Going down, it takes no more taps. This comes before the new tag, which hides the raft
+    // from floatingRaft.
+    if (ImageItem* button = floatingRaft(*this)) button->setEnabled(false);
     raft->setTag(kSunk);
     auto remove = [this](Node* n) { removeObject(n); };
     if (Node* board = child(kRaftBoardTag)) {
@@ -80,7 +96,13 @@
         board->run(Sequence({Together({MoveBy(1, {0, -8}), RotateBy(1, 80), ScaleBy(1, 0.4f, 1)}), Call(remove)}));
         board->run(FadeOut(1));
     }
-    raft->run(Sequence({ScaleBy(1, 0.9f, 0.4f), Call(remove)}));
+    // Without its one item the menu would only go on hearing touches, so it is removed whole,
+    // with the raft in it.
+    auto removeWithMenu = [this](Node* n) {
+        Node* menu = child(kRaftTag);
+        removeObject(menu ? menu : n);
+    };
+    raft->run(Sequence({ScaleBy(1, 0.9f, 0.4f), Call(removeWithMenu)}));
     raft->run(FadeOut(1));
 }
 
